The kestrel renderer states several facts twice. The position along the branch and the flat distance from the eye's centre are each written out in two places. The scene function evaluates the body's distance a second time just to decide where the head begins. Lighting a hit point is buried inside the ray-marching loop, and the pixel loop keeps a brightness total that nothing uses and works around counting misses as a material. Please tidy this so that each of these is stated once and reads directly. The rendered figure must stay exactly the same, since assets are expected to be byte-identical on every build.

The constraint that shapes this work is that the picture may not move at all. The shared art helpers promise assets that come out byte for byte the same on every build, and the pager takes its figure straight from `renderKestrel`. So I want a pure restructuring, where every floating-point expression keeps its operands and its order. Any simplification that needs an argument about rounding is not worth having here.

The clearest duplication is the branch. `branch` builds an axis with `normalize(kBranchB - kBranchA)` and takes the dot product of `p - kBranchA` with it to place the bark ridges. `paint` does the same two steps again in its `kBranch` case, to run the grain along the wood. If someone changed what "along" means in one of them, the ridges and the painted grain would silently stop agreeing. One small function next to the branch constants, `alongBranch`, removes that risk.

The eye has the same problem. The `kEye` case subtracts `kEyeAt`, drops the z component and compares the length with 4.7. The `kHead` case repeats that subtraction under another name and compares with 6.0. Both ask how far the point lies from the eye's centre in the picture plane, so I name that `fromEye` and leave the two thresholds where they are, because they are different decisions about the rim of the eyeball and the skin around it.

I considered making the branch axis a namespace-level constant, which would also save a normalisation per call. I prefer the function. It keeps the whole formula in one place, and it adds no further constant whose initialisation depends on the order of those above it. The aim is clarity, and the cost of the normalisation is what it is today.

In `scene`, the sample starts as `body(p)` with the part `kBody`. The head distance is then blended in through `smin`, which overwrites `s.d`, and because the body distance is gone by then, the code calls `body(p)` again to compare it with `h`. Keeping the body distance in a local called `b` makes the second call unnecessary. The sample can then be constructed complete, with `smin(b, h, 10)` as its distance and `h < b ? kHead : kBody` as its part.

That is equivalent because `body` depends only on `p` and on constants, so its second result equals its first. The comparison stays strict, which means a point equally far from head and body still belongs to the body. The calls to `take` follow in the same order as before: beak, eye, wing, tail and then the remaining parts. Since `take` also replaces only on a strictly smaller distance, the order decides ties, and I must not disturb it. The temporaries `w` and `t` are each used once, so they can go into the calls directly.

`shadeRay` currently does two jobs. It walks the ray, and at the first point with `s.d < 0.05` it computes the normal, the surface, the shadow, the occlusion, three light terms and the highlight, all nested inside the loop. I move the second job into `shadeHit`, which takes the hit point and its part. The loop then shows only how a ray advances and when it stops, with the limits of 120 steps and 170 units untouched. It could be split further, into separate diffuse and rim functions, but those terms share `key`, `sh`, `ao` and `n`, so the pieces would mostly pass arguments to each other.

Within `shadeHit`, the highlight can be stated more directly. Today an ordinary result is built first and then replaced if `glint > 0.55 && surf.gloss > 1`. Returning the catch-light early says the same thing without a variable that is assigned twice. With a gloss of 1.6, as the dark of the eye has, and a glint of 0.8, the present code builds the dark result and overwrites it with `kPale` at 0.55 + 0.32 = 0.87. The new code returns `kPale` at 0.87 at once. A glint of exactly 0.55 takes the ordinary path in both.

The pixel loop in `renderKestrel` has a leftover and a detour. The leftover is `sum`, which accumulates brightness and is then cast to `void` to quiet the compiler. The detour is that misses are counted in `votes[kNone]`, so the search for the commonest material has to write `best ? votes[best] : 0` to stop the background from setting the bar, and a second loop has to add up the real hits afterwards.

If a miss is skipped as soon as it is seen, `votes[kNone]` stays at zero. The search can then compare `votes[m] > votes[best]` starting from `kNone`, and `hits` is simply counted as samples arrive. When no sample hits, the pixel keeps the default value the vector gave it, which is also what happens now when `best` remains 0.

To check this with values, take a pixel with three cream samples at 0.8, 0.6 and 0.7 and one miss. The present lines count three votes for `kCream` and one for `kNone`, choose `kCream`, find a mean of 0.7 and three hits, and store about 0.525. The new lines count three votes and three hits, choose `kCream`, and store the same product, 0.7 times 3 divided by 4. `hits` changes from `double` to `int`, but it converts to exactly 3.0 in the multiplication, so the arithmetic is identical.

Ties deserve a thought, because with four samples they are common along the markings. If two samples are `kSlate` and two are `kCream`, the present search settles on the lower enumerator and does not let an equal count displace it. The new search walks the materials in the same order with the same strict comparison, so `kSlate` still wins. Accumulation into `byMaterial` also keeps its sample order, which matters because floating-point addition is not associative.

The eye distance can be checked the same way. For the point with x = -20 and y = 65, the offsets from `kEyeAt` are 3 and 4 and the distance is 5. On the eye part, that exceeds 4.7 and gives yellow at 0.9. On the head part, with z above 8, it is below 6.0 and gives yellow at 0.85. Both answers are the same whether the subtraction is written in place or inside `fromEye`, since the components are subtracted, squared and added in the same order.

What a test should pin down is the whole output, not the helpers. Rendering the figure at the pager's size before and after, then comparing material and brightness of every pixel for exact equality, covers all of these paths at once, including background pixels, edges with partial hits and the catch-light in the eye. No caller has to change, because `renderKestrel` keeps its signature and everything else touched here is internal to this renderer.

@@ -53,6 +53,15 @@
 const Vec3 kTailAt{21, -74, -2};
 const Vec3 kBranchA{-92, -68, 0}, kBranchB{120, -57, 0};
 const Tilt kBodyTilt(-17), kWingTilt(-9), kTailTilt(13), kHeadTilt(-8);
+
+// How far along the branch a point lies, measured from its left end.
+double alongBranch(Vec3 p) { return dot(p - kBranchA, normalize(kBranchB - kBranchA)); }
+
+// The distance from the eye's centre as the viewer sees it, depth ignored.
+double fromEye(Vec3 p) {
+    Vec3 d = p - kEyeAt;
+    return length(Vec3{d.x, d.y, 0});
+}
 
 double body(Vec3 p) {
     double d = sdEllipsoid(kBodyTilt.in(p - kBodyAt), {23, 45, 21});
@@ -105,28 +114,23 @@
     d = smin(d, sdTaper(p, {-52, -66, 2}, {-70, -86, 6}, 3.6, 1.8), 3);
     d = smin(d, sdTaper(p, {58, -60, -2}, {76, -40, -5}, 3.2, 1.4), 3);
     // Bark ridges along the wood.
-    Vec3 axis = normalize(kBranchB - kBranchA);
-    double along = dot(p - kBranchA, axis);
-    d -= 0.55 * valueNoise(along * 0.18, p.y * 0.9, p.z * 0.9, 77);
+    d -= 0.55 * valueNoise(alongBranch(p) * 0.18, p.y * 0.9, p.z * 0.9, 77);
     return d;
 }
 
 Sample scene(Vec3 p) {
-    Sample s{body(p), kBody};
+    // The head joins the body through a soft neck; the nearer of the two
+    // gives the joined surface its part.
+    double b = body(p), h = head(p);
+    Sample s{smin(b, h, 10), h < b ? kHead : kBody};
+    // Every other part simply wins where it is nearest.
     auto take = [&s](double d, Part part) {
         if (d < s.d) s = {d, part};
     };
-    // The head joins the body through a soft neck.
-    double h = head(p);
-    double joined = smin(s.d, h, 10);
-    s.d = joined;
-    if (h < body(p)) s.part = kHead;
     take(beak(p), kBeak);
     take(eye(p), kEye);
-    double w = std::min(wing(p, 1), wing(p, -1));
-    take(w, kWing);
-    double t = tail(p);
-    take(t, kTail);
+    take(std::min(wing(p, 1), wing(p, -1)), kWing);
+    take(tail(p), kTail);
     take(thigh(p), kThigh);
     take(foot(p), kFoot);
     take(branch(p), kBranch);
@@ -195,9 +199,7 @@
 Surface paint(Vec3 p, Vec3 n, Part part) {
     switch (part) {
         case kBranch: {
-            Vec3 axis = normalize(kBranchB - kBranchA);
-            double along = dot(p - kBranchA, axis);
-            double grain = fractalNoise(along * 0.08, p.y * 0.5, p.z * 0.5, 3, 11);
+            double grain = fractalNoise(alongBranch(p) * 0.08, p.y * 0.5, p.z * 0.5, 3, 11);
             if (fractalNoise(p.x * 0.09, p.y * 0.09, p.z * 0.09, 3, 23) > 0.64 && n.y > -0.1) return {kLichen, 0.95, 0};
             return {kBark, 0.7 + 0.45 * grain, 0};
         }
@@ -208,15 +210,11 @@
             if (t < 0.22) return {kYellow, 1.0, 0.3};
             return {t > 0.75 ? kDark : kSlate, 0.85, 0.5};
         }
-        case kEye: {
-            Vec3 d = p - kEyeAt;
-            if (length(Vec3{d.x, d.y, 0}) > 4.7) return {kYellow, 0.9, 0.2};
+        case kEye:
+            if (fromEye(p) > 4.7) return {kYellow, 0.9, 0.2};
             return {kDark, 0.35, 1.6};
-        }
         case kHead: {
-            Vec3 e = p - kEyeAt;
-            double ring = length(Vec3{e.x, e.y, 0});
-            if (p.z > 8 && ring < 6.0) return {kYellow, 0.85, 0.2};
+            if (p.z > 8 && fromEye(p) < 6.0) return {kYellow, 0.85, 0.2};
             // The moustache: a dark drop from below the eye, narrowing.
             double below = kEyeAt.y - p.y;
             double mx = p.x - (kEyeAt.x + 2 + below * 0.1);
@@ -268,6 +266,26 @@
     double brightness = 0;
 };
 
+// The light that a point on the surface of `part` sends to the viewer.
+Shaded shadeHit(Vec3 p, Part part) {
+    const Vec3 key = normalize(Vec3{-0.62, 0.72, 0.38});
+    const Vec3 rim = normalize(Vec3{0.85, 0.25, -0.45});
+    const Vec3 fill = normalize(Vec3{0.5, -0.3, 0.8});
+    Vec3 n = normalAt(p);
+    Surface surf = paint(p, n, part);
+    double sh = softShadow(p + n * 0.3, key);
+    double ao = occlusion(p, n);
+    double diffuse = std::max(0.0, dot(n, key)) * sh;
+    double light = 0.07 * ao + 0.8 * diffuse + 0.2 * std::max(0.0, dot(n, fill)) * ao;
+    // The rim keeps the dark side of the bird apart from the night.
+    double rimLight = ipow(clamp01(1 - n.z), 3) * std::max(0.0, 0.35 + dot(n, rim)) * 0.55;
+    Vec3 h = normalize(key + Vec3{0, 0, 1});
+    double glint = ipow(clamp01(dot(n, h)), 40) * surf.gloss * sh;
+    // On the glossiest surface a strong glint becomes a catch-light.
+    if (glint > 0.55 && surf.gloss > 1) return {kPale, clamp01(0.55 + glint * 0.4)};
+    return {surf.material, clamp01(light * surf.albedo + rimLight + glint)};
+}
+
 Shaded shadeRay(double wx, double wy) {
     // Straight in from the viewer, which stands at +z.
     Vec3 ro{wx, wy, 80}, rd{0, 0, -1};
@@ -275,24 +293,7 @@
     for (int i = 0; i < 120 && t < 170; ++i) {
         Vec3 p = ro + rd * t;
         Sample s = scene(p);
-        if (s.d < 0.05) {
-            Vec3 n = normalAt(p);
-            Surface surf = paint(p, n, s.part);
-            const Vec3 key = normalize(Vec3{-0.62, 0.72, 0.38});
-            const Vec3 rim = normalize(Vec3{0.85, 0.25, -0.45});
-            const Vec3 fill = normalize(Vec3{0.5, -0.3, 0.8});
-            double sh = softShadow(p + n * 0.3, key);
-            double ao = occlusion(p, n);
-            double diffuse = std::max(0.0, dot(n, key)) * sh;
-            double light = 0.07 * ao + 0.8 * diffuse + 0.2 * std::max(0.0, dot(n, fill)) * ao;
-            // The rim keeps the dark side of the bird apart from the night.
-            double rimLight = ipow(clamp01(1 - n.z), 3) * std::max(0.0, 0.35 + dot(n, rim)) * 0.55;
-            Vec3 h = normalize(key + Vec3{0, 0, 1});
-            double glint = ipow(clamp01(dot(n, h)), 40) * surf.gloss * sh;
-            Shaded out{surf.material, clamp01(light * surf.albedo + rimLight + glint)};
-            if (glint > 0.55 && surf.gloss > 1) out = {kPale, clamp01(0.55 + glint * 0.4)};
-            return out;
-        }
+        if (s.d < 0.05) return shadeHit(p, s.part);
         t += std::max(s.d * 0.8, 0.04);
     }
     return {};
@@ -305,7 +306,7 @@
     constexpr int kSub = 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum = 0;
+            int hits = 0;
             int votes[kMaterials] = {};
             double byMaterial[kMaterials] = {};
             for (int j = 0; j < kSub; ++j)
@@ -315,24 +316,19 @@
                     double wx = x + (i + 0.5) / kSub - 100;
                     double wy = 112 - (y + (j + 0.5) / kSub) * kPixelAspect;
                     Shaded s = shadeRay(wx, wy);
-                    sum += s.brightness;
+                    if (s.material == kNone) continue;
+                    ++hits;
                     ++votes[s.material];
                     byMaterial[s.material] += s.brightness;
                 }
+            if (!hits) continue;
             // The commonest material among the samples that hit, its
             // brightness averaged with the misses so edges fade to black.
-            int best = 0;
+            int best = kNone;
             for (int m = 1; m < kMaterials; ++m)
-                if (votes[m] > (best ? votes[best] : 0)) best = m;
-            FigurePixel& px = out[size_t(y) * width + x];
-            if (best) {
-                px.material = Material(best);
-                double hits = 0;
-                for (int m = 1; m < kMaterials; ++m) hits += votes[m];
-                double mean = byMaterial[best] / votes[best];
-                px.brightness = mean * hits / (kSub * kSub);
-            }
-            (void)sum;
+                if (votes[m] > votes[best]) best = m;
+            double mean = byMaterial[best] / votes[best];
+            out[size_t(y) * width + x] = {Material(best), mean * hits / (kSub * kSub)};
         }
     return out;
 }
